The console's row lists announce a changed row even when nothing in it has changed. If a game's columns are updated with the texts they already show, or a row is given the line, column text or connection it already has, the listeners still get a change notice and do work for a row that looks the same.

A change notice should mean that the row really differs. An update that leaves the row as it was should send none. Real changes should still be announced, with one notice for a whole game update, and an index outside the list should still raise its error.

The cause lies in the setters of `TRowList`. `SetLine` calls `Line(i)` only for its range check, ignores the string it returns, stores the new line and calls `listeners_.Notify` with `RowChanged`. `SetLink` does the same with the connection pointer. Neither compares the new value with the old one, so a `RowChanged` notice only says that somebody called a setter, not that the row differs.

`SetGameColumns` has a `changed` flag that looks like the missing check, but it does not do that job. It becomes true as soon as one of the given texts is present and not empty, whether or not the column already shows that text. A source that repeats its description therefore causes a notice for each repetition. Listeners are probably the console's views, which would redraw or copy the row each time, so the wasted work grows with the number of repeated updates.

The basic fix belongs in `SetLine` and `SetLink`, because that is where the row is written and the notice is sent. A comparison there also covers `SetColumn` and `SetGameColumns`, since both end in `SetLine`. I could instead filter in each listener, but then every listener would need its own copy of the previous row. Filtering inside `Notify` is not possible either, because it receives only a kind and an index and the old value is already overwritten by then.

With only those two checks, an unchanged column would still have its whole line rebuilt before the comparison rejects it. I therefore also want a cheap check per column, used by `SetColumn` and by the loop in `SetGameColumns`. It can use `ColumnBounds`, which already finds where a column begins and ends, and compare that part with the text. This also makes the `changed` flag mean what its name says.

The check must distinguish an empty column from a missing one. `ColumnBounds` returns false when the line ends with a delimiter right where the column would begin, so that column does not exist yet. Setting it to an empty text has to go on through `ReplaceColumn`, which should still add the column, and the resulting longer line is a real change. Comparing with the result of `ColumnText` would probably hide this difference, because an empty view could stand for either case. That is why the helper requires `ColumnBounds` to succeed before it compares.

In `SetGameColumns` the comparison has to use the text after `ColumnSafe`, because that is the form the row holds. If a game is named `a;b` and the delimiter is the semicolon, the row should show `a,b`. Comparing the raw text would never match, and the line would be rebuilt on each repetition. I compute the safe text once and use it for both the comparison and the replacement.

Take a game row with the line `7;duel;base` and an update that gives `duel` for column 1. Today the loop rebuilds the same line, sets `changed` to true, and `SetLine` sends one `RowChanged`. With the check, the column is skipped, `changed` stays false and no notice goes out. If the same update also gives `mod2` for column 2, the line becomes `7;duel;mod2` and exactly one notice follows. For `SetLink`, passing the pointer the row already holds sends a notice today and will send none.

The range check must survive in each setter. `SetColumn` and `SetLine` still call `Line(i)` first, and `SetLink` now reads the old pointer through `Link(i)`, which should raise the same `EListError` for a bad index. A test should count notices: none for a repeated line, column, link or game update, including a name with a delimiter in it, and one when a single column among several differs. It should also pin down that an empty text for a missing column still sends a notice, and that a bad index still throws.

@@ -22,6 +22,14 @@
     end = line.find(kColumnDelimiter, begin);
     if (end == std::string_view::npos) end = line.size();
     return true;
+}
+
+// Whether the line has column i and shows exactly this text there. A column
+// the line lacks is not the same as an empty one: writing it adds it.
+bool ColumnShows(std::string_view line, size_t column, std::string_view text) noexcept {
+    size_t begin = 0, end = 0;
+    if (!ColumnBounds(line, column, begin, end)) return false;
+    return line.substr(begin, end - begin) == text;
 }
 
 }  // namespace
@@ -104,17 +112,21 @@
 }
 
 void TRowList::SetColumn(int32_t i, size_t column, std::string_view text) {
-    SetLine(i, ReplaceColumn(Line(i), column, text));
+    const std::string& line = Line(i);
+    if (ColumnShows(line, column, text)) return;  // nothing to rebuild or tell
+    SetLine(i, ReplaceColumn(line, column, text));
 }
 
 void TRowList::SetLine(int32_t i, std::string line) {
-    Line(i);
+    // Listeners hear of a row only when it differs from what they know.
+    if (Line(i) == line) return;
     rows_[static_cast<size_t>(i)].Line = std::move(line);
     listeners_.Notify(TListChange::TKind::RowChanged, i);
 }
 
 void TRowList::SetLink(int32_t i, TWSocketClient* link) {
-    Line(i);
+    // As in SetLine: the link it has already is no change.
+    if (Link(i) == link) return;
     rows_[static_cast<size_t>(i)].Link = link;
     listeners_.Notify(TListChange::TKind::RowChanged, i);
 }
@@ -190,10 +202,14 @@
     for (size_t k = 0; k < std::size(texts); ++k) {
         const std::optional<std::string_view>& text = *texts[k];
         if (!text || text->empty()) continue;
-        line = ReplaceColumn(line, k + 1, ColumnSafe(*text));
+        // Compared as the row holds it, with its delimiters replaced.
+        const std::string shown = ColumnSafe(*text);
+        if (ColumnShows(line, k + 1, shown)) continue;
+        line = ReplaceColumn(line, k + 1, shown);
         changed = true;
     }
-    // One change notice for the whole update, not one per column.
+    // One change notice for the whole update, not one per column; none if
+    // the row shows all of it already.
     if (changed) games_.SetLine(row, std::move(line));
 }
 
